Several keyring tests pass without proving what they claim. With the session bus gone, the lookup asks for a user that the test never stores, so a null answer says nothing. Removing one build's entry is not followed by a check that it is gone, and the on-disk search for clear text runs only after a first store. The tests should show that existing entries are out of reach without a bus and intact afterwards, that replacing and removing touch only the addressed entry, that replaced passwords stay off the disk, and that unusual passwords come back unchanged.

The weakest check is in noBusNoKeyring. With DBUS_SESSION_BUS_ADDRESS unset and XDG_RUNTIME_DIR pointing to an empty folder, it calls find("kelvo", "a") and expects a null string. Nothing in this test stores a password under the user "a", so find returns null there whether or not the bus is reachable. If find ignored the missing bus and answered over a connection that is still open, the check would pass all the same. The closing lookup of "u3" has the same problem, because null is also what a keyring that no longer answers would give.

An entry that really exists fixes both. I store "kept" under "u4" while the bus is still there, which means the keyring object has to be created before the environment changes. That is fine, because KelvoPlatform_SecretKeyring declares no data members, and its header ties availability to a session bus being named at the moment. Without the bus, find("kelvo", "u4") must be null although the entry exists. Once the address is back, the same lookup must give "kept", which also shows that the keyring answers again before the null result for "u3" is trusted.

With an existing entry I can also try to change it while the bus is away. A store over "u4" has to be refused just like the store of the new user "u3", so I collect its result beside the others. A remove follows, but I check only its effect. The interface says that remove returns true when nothing is stored any more, and it does not say which answer a missing bus gives, so I would be guessing if I pinned one. That the entry is still there afterwards is the part that matters to a user. The find has to come before that remove, otherwise a null result could be caused by the removal.

The order around the environment needs care. A failing QVERIFY returns from the function at once, which is why the present code collects results first and checks them after the two qputenv calls. The new calls follow that rule. The only check ahead of the environment change is the store of "kept", and an early return there is harmless because nothing has been unset yet.

In buildsAndUsersAreApart the comment says that a removal must match on both names, but the test only looks at the entries that should stay. A remove("other", "same") that returned true and deleted nothing would pass. One lookup right after it, expecting null, closes that. Replacement has the same need: at present each of the three entries is stored once, so replacing an entry that already exists beside another with the same user name goes untried here. I replace the password of "other" and "same" with "b2" and then expect "b2" there and still "a" under "kelvo" and "same". I choose the other build's entry for this so that the later expectation of "a" stands as it is.

The pair turned around is worth a case too. The service keeps the build in the attribute "pinyin" and the user in "user", so ("same", "kelvo") and ("kelvo", "same") are different entries. Storing "d" under the first must leave "a" under the second. Code that mixed up the two attributes in only one of its calls, or ignored which name is which, would fail here, while names that differ in just one position do not show it as directly.

The clear-text part sits at the end of storeFindReplaceRemove, so any failure earlier in that function skips it. It is a separate property, and I give it a test of its own. It also covers only a password stored for the first time. A replacement is another write to the keyring's files, so I store "clear-text-canary-2" over "clear-text-canary" before the files are read. The second text contains the first one, so a search for the shorter text, which is probably what the loop does, catches either password.

For the round trip, a data table suits better than more statements in the first test, because each row is reported by name. The rows hold spaces at both ends, line breaks with a tab, backslashes with percent signs, a character outside the basic multilingual plane, and 300 letters. For example, "  two words " has to return with both leading spaces and the trailing one, so a trimming step anywhere on the way fails that row. Each row writes through one object and reads through another, which fits a keyring that belongs to the desktop and not to the object.

I leave an empty password out of the table. Whether it survives depends on the service as much as on this class, and I do not want a check that I cannot derive from what the interface promises. User names in unusual scripts stay out for a similar reason, since the interface says nothing specific about them.

The tests share one running keyring, so the new cases need users that do not collide. The table uses "u5" and removes it after each row, and the test without a bus uses "u4" besides "u3". That test has to stay last, so the new slots are declared before it. The opening comment describes what the last test expects and should now also say that stored entries survive. No production code is involved, so what still has to be confirmed is that find and remove honour the missing bus as the header describes it.

@@ -2,7 +2,8 @@
  * Stores, finds, replaces and removes passwords through the desktop keyring, each addressed by a
  * build name and a user name. The tests share one running keyring, so entries they leave behind
  * stay for the next and each test uses user names of its own. The last test takes the session bus
- * away through the environment and expects calls to fail rather than raise or hang.
+ * away through the environment and expects calls to fail rather than raise or hang, and the
+ * entries stored before to be there again once the bus is back.
  */
 #include "KelvoPlatform_SecretKeyring.h"
 
@@ -19,6 +20,9 @@
 
 private slots:
     void storeFindReplaceRemove();
+    void passwordsComeBackUnchanged_data();
+    void passwordsComeBackUnchanged();
+    void filesHoldNoClearText();
     void buildsAndUsersAreApart();
     void noBusNoKeyring();
 };
@@ -39,9 +43,37 @@
     QVERIFY(keyring.find("kelvo", "u1").isNull());
     // Removing what is not there is no failure.
     QVERIFY(keyring.remove("kelvo", "u1"));
+}
 
-    // The keyring's files never hold the password in the clear.
+void tst_SecretKeyring::passwordsComeBackUnchanged_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("spaces at both ends") << QStringLiteral("  two words ");
+    QTest::newRow("line breaks and tab") << QStringLiteral("one\ntwo\r\n\tthree\n");
+    QTest::newRow("backslash and percent") << QStringLiteral("C:\\%1%20\\n");
+    QTest::newRow("outside the basic plane") << QStringLiteral("key-\U0001F511-end");
+    QTest::newRow("long") << QString(300, QLatin1Char('p'));
+}
+
+void tst_SecretKeyring::passwordsComeBackUnchanged()
+{
+    QFETCH(QString, password);
+    KelvoPlatform_SecretKeyring writer;
+    QVERIFY(writer.store("kelvo", "u5", password));
+    // Read through a second object, so the password has to come from the keyring itself.
+    KelvoPlatform_SecretKeyring reader;
+    QCOMPARE(reader.find("kelvo", "u5"), password);
+    QVERIFY(reader.remove("kelvo", "u5"));
+    QVERIFY(writer.find("kelvo", "u5").isNull());
+}
+
+void tst_SecretKeyring::filesHoldNoClearText()
+{
+    KelvoPlatform_SecretKeyring keyring;
+    // The keyring's files never hold the password in the clear, neither the first one nor its
+    // replacement. The second text contains the first, so one search finds either.
     QVERIFY(keyring.store("kelvo", "u2", QStringLiteral("clear-text-canary")));
+    QVERIFY(keyring.store("kelvo", "u2", QStringLiteral("clear-text-canary-2")));
     QDirIterator files(qEnvironmentVariable("XDG_DATA_HOME"), QDir::Files, QDirIterator::Subdirectories);
     int seen = 0;
     while (files.hasNext()) {
@@ -62,15 +94,27 @@
     QVERIFY(keyring.store("kelvo", "same2", QStringLiteral("c")));
     QCOMPARE(keyring.find("kelvo", "same"), QStringLiteral("a"));
     QCOMPARE(keyring.find("other", "same"), QStringLiteral("b"));
+    // A replacement must match on both names: "same" of this build keeps its password.
+    QVERIFY(keyring.store("other", "same", QStringLiteral("b2")));
+    QCOMPARE(keyring.find("other", "same"), QStringLiteral("b2"));
+    QCOMPARE(keyring.find("kelvo", "same"), QStringLiteral("a"));
+    // The same two names the other way round are an entry of their own.
+    QVERIFY(keyring.store("same", "kelvo", QStringLiteral("d")));
+    QCOMPARE(keyring.find("same", "kelvo"), QStringLiteral("d"));
+    QCOMPARE(keyring.find("kelvo", "same"), QStringLiteral("a"));
     // The removal must match on both names: "same" of the other build goes, "same" of this one
     // stays.
     QVERIFY(keyring.remove("other", "same"));
+    QVERIFY(keyring.find("other", "same").isNull());
     QCOMPARE(keyring.find("kelvo", "same"), QStringLiteral("a"));
     QCOMPARE(keyring.find("kelvo", "same2"), QStringLiteral("c"));
 }
 
 void tst_SecretKeyring::noBusNoKeyring()
 {
+    KelvoPlatform_SecretKeyring keyring;
+    // Stored while the bus is there, so that the search without it has an entry to miss.
+    QVERIFY(keyring.store("kelvo", "u4", QStringLiteral("kept")));
     const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -78,18 +122,24 @@
     // that points to an empty folder.
     QTemporaryDir empty;
     qputenv("XDG_RUNTIME_DIR", empty.path().toLocal8Bit());
-    KelvoPlatform_SecretKeyring keyring;
     // Results are only collected here and checked once the environment is back, because a failing
     // QVERIFY returns from the function at once and would leave later code without a bus.
     const bool available = keyring.isAvailable();
     const bool stored = keyring.store("kelvo", "u3", QStringLiteral("x"));
-    const QString found = keyring.find("kelvo", "a");
+    const bool replaced = keyring.store("kelvo", "u4", QStringLiteral("y"));
+    const QString found = keyring.find("kelvo", "u4");
+    // Only its effect on the entry is checked below, not its answer.
+    keyring.remove("kelvo", "u4");
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
     qputenv("XDG_RUNTIME_DIR", runtime);
     QVERIFY(!available);
     QVERIFY(!stored);
+    QVERIFY(!replaced);
     QVERIFY(found.isNull());
-    // Asked with the bus address back: the refused store left nothing behind.
+    // Asked with the bus address back: the entry from before is untouched, and the refused store
+    // left nothing behind.
+    QVERIFY(keyring.isAvailable());
+    QCOMPARE(keyring.find("kelvo", "u4"), QStringLiteral("kept"));
     QVERIFY(keyring.find("kelvo", "u3").isNull());
 }
 
